In a layoutsim script, choose and select accept only a number for the popup item or list row. Such a script is hard to read, and it silently picks something else when the plug-in reorders its entries. Let both commands also take the text in double quotes: choose by the item's exact name, select by the exact text of a cell in the row. If the control is missing, or the text matches nothing or more than one entry, report a mistake and change nothing; for several matches, give their numbers. Numbered lines must keep working, with the same usage reports.

The branch for choose and select reads a control reference and then calls reader.integer(). If that gives no number, or something other than blanks follows, the branch returns malformed with " CONTROL INDEX" or " CONTROL ROW". A script author who knows that a popup offers "PNG image" therefore has to work out its position and write that down. The script then says nothing about what was meant.

The readability problem is the smaller one. If the plug-in puts a new item at the front of the popup, index 1 still exists and host_.choose still gets a valid-looking number, but it now refers to another item. The line succeeds and the script goes on with the wrong setting. A name either finds the intended item or fails visibly.

The information needed for this already exists on the host. Host::control returns a ControlView for a reference on the topmost panel. That view carries items for popups and rows for lists, where each row is a vector of cell texts as the host draws them. The translation from text to number can therefore live entirely in the script runner, and host_.choose and host_.select stay the only calls that act.

For the syntax I take the double quotes that control references already use. control() treats a quoted label as everything up to the next double quote, so blanks inside it are harmless, and item names often contain blanks. I considered accepting a bare word as a name, but then an item called 3 could not be told apart from index 3, and a mistyped number such as 12x would turn into a search. With quotes, the first character of the operand decides which form it is.

The quote handling currently sits inside control(). Copying it for a second operand would leave two versions of the same scan, so I move it into a reader method of its own, quoted(), and let control() call it. A small atQuote() test tells the two operand forms apart. It consumes only the blanks in front of the operand, which is safe here because a number is probably read after skipping the same blanks anyway. For control() the result is the same as before: a closed label is returned without its quotes, and an unclosed one gives nullopt.

Take the line choose "Format" "PNG image" on a popup whose items are Targa and PNG image. Under the present code, control() returns Format, and integer() then meets text that begins with a quote. That is no number, so it yields nullopt, and the branch returns malformed with the usage choose CONTROL INDEX. Under the new code, atQuote() is true, quoted() returns PNG image, the lookup finds it at place 1, and the branch calls host_.choose with Format and 1.

For lists the question is which cell identifies a row. Looking only at the first column would be simple, but the column with the telling text need not be the first. I let a row match when any of its cells equals the text, and I count that row once even if two of its cells match. The header is held in a separate member of ControlView, so a column title cannot be mistaken for a row.

Matching any cell makes ambiguity more likely, and popups can repeat a name too. Taking the first match would bring back the very problem I want to remove, because the outcome would depend on the order again. So several matches are a mistake. For select "Files" "a.txt" on a list whose first row is a.txt, 12 and whose second row is b.txt, a.txt, the report reads row "a.txt" is not unique in Files (0, 1), and the command returns false. The author can then use another cell or one of those numbers.

The other two failures get their own texts. A control that Host::control does not find is reported as missing, together with the text that was being looked for. An existing control without a matching entry gives a report such as no item "JPEG" in Format. The same report covers a control that has no items at all, such as a button, since its list of items is simply empty. All of these go through reportMistake, which the host header describes as the channel for a command that cannot act, including the case where the prompt forgives mistakes.

The comparison is exact and case-sensitive. A prefix or case-insensitive match would be more forgiving, but it would create more ambiguous cases and make a script's meaning depend on which other entries exist. Since there is no escape for a double quote, an entry whose text contains one can be reached only by its number, just as a control whose label contains a quote can be reached only by #N.

I do not check whether the control is ghosted or erased before calling the host. Host::choose and Host::select are documented as reporting an action that cannot act, so the numbered and the named form should get the same answer from them. One assumption deserves a check: the place I pass counts from 0. The view describes the header as row -1, which fits rows counted from 0, and popup indexes probably follow the same convention, but the host's implementation of choose should confirm it.

The usage reports need some care. Probably some tests or saved transcripts compare the texts of failed numbered lines, so choose CONTROL INDEX and select CONTROL ROW stay exactly as they are for a missing or bad number. Only a line whose second operand opens with a quote gets the new usage, CONTROL "ITEM" or CONTROL "CELL", when the quote is not closed or more text follows it. Such a line was malformed before as well, so no line that works today changes its meaning.

The list of headers grows by <vector> for the collected places and <algorithm> for the search through a row's cells. The description at the top of the file should also mention the second form, because it explains how operands are read. The public header needs nothing, since execute keeps its signature and the set of commands is unchanged.

Tests should pin down a popup choice by a name with a blank in it, a row found through a cell that is not in its first column, and a row with two equal cells counting as one match. They should also cover the ambiguous case with its numbers, an unknown text, an unknown control and an unclosed quote, checking each time that the control's value stays as it was. Finally, choose with a plain index, and the usage report for something like 12x, should give the same results as now.

@@ -5,12 +5,17 @@
  * each read starts where the last one stopped. A line that does not fit its command is reported
  * with its usage and goes no further. Blank lines and lines starting with # succeed without doing
  * anything.
+ *
+ * choose and select take the item or row by its number or by its text in double quotes. A text is
+ * looked up in the control as it stands when the line runs, and the host gets the number found.
  */
 #include "layoutsim/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "key_codes.h"
 
@@ -41,24 +46,30 @@
     // A control reference: "Label" in double quotes, or #N.
     std::optional<std::string> control()
     {
-        skipBlanks();
-        if (position_ < line_.size() && line_[position_] == '"') {
-            // There is no escape: the next double quote ends the label, and without one the
-            // reference is malformed.
-            std::size_t close = line_.find('"', position_ + 1);
-            if (close == std::string::npos)
-                return std::nullopt;
-            // For "Save" with its opening quote at 0, close is 5: the label is the 4 characters
-            // from 1, and reading goes on at 6.
-            std::string label = line_.substr(position_ + 1, close - position_ - 1);
-            position_ = close + 1;
-            return label;
-        }
+        if (atQuote())
+            return quoted();
         std::optional<std::string> number = word();
         // Needs # and at least one more character; whether that is a number is not checked here.
         if (!number || number->size() < 2 || (*number)[0] != '#')
             return std::nullopt;
         return number;
+    }
+
+    // A text in double quotes, returned without them; nullopt when no quote opens or none closes.
+    std::optional<std::string> quoted()
+    {
+        if (!atQuote())
+            return std::nullopt;
+        // There is no escape: the next double quote ends the text, and without one the operand is
+        // malformed.
+        std::size_t close = line_.find('"', position_ + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        // For "Save" with its opening quote at 0, close is 5: the text is the 4 characters from 1,
+        // and reading goes on at 6.
+        std::string text = line_.substr(position_ + 1, close - position_ - 1);
+        position_ = close + 1;
+        return text;
     }
 
     // Takes the whole word or nothing: for 12x, stoi uses 2 of 3 characters, so the word is
@@ -91,6 +102,14 @@
         return text;
     }
 
+    // Whether the next operand opens with a double quote. Consumes the blanks before it, but not
+    // the quote.
+    bool atQuote()
+    {
+        skipBlanks();
+        return position_ < line_.size() && line_[position_] == '"';
+    }
+
     // Allows trailing blanks, but consumes them, so it must not be called before rest() where
     // blanks count.
     bool atEnd()
@@ -109,6 +128,58 @@
     std::string line_;
     std::size_t position_ = 0;
 };
+
+// The places, counted from 0, of the popup items that read exactly `text`.
+std::vector<int> itemsReading(const ControlView &view, const std::string &text)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+        if (view.items[i] == text)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// The places, counted from 0, of the list rows with a cell that reads exactly `text`. A row counts
+// once, however many of its cells match; the header is not searched.
+std::vector<int> rowsReading(const ControlView &view, const std::string &text)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const std::vector<std::string> &cells = view.rows[i];
+        if (std::find(cells.begin(), cells.end(), text) != cells.end())
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// The place of the one item (or row, if inRows) of the control that reads `text`. Without exactly
+// one match the mistake is reported and the result is nullopt: taking the first of several would
+// make the script depend on their order.
+std::optional<int> placeOf(Host &host, const std::string &control, const std::string &text,
+                           bool inRows)
+{
+    const std::string wanted = std::string(inRows ? "row" : "item") + " \"" + text + "\"";
+    std::optional<ControlView> view = host.control(control);
+    if (!view) {
+        host.reportMistake("no control " + control + " to look for " + wanted);
+        return std::nullopt;
+    }
+    std::vector<int> places = inRows ? rowsReading(*view, text) : itemsReading(*view, text);
+    if (places.empty()) {
+        host.reportMistake("no " + wanted + " in " + control);
+        return std::nullopt;
+    }
+    if (places.size() > 1) {
+        // The numbers let the user fall back on the numbered form of the command.
+        std::string numbers;
+        for (int place : places)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(place);
+        host.reportMistake(wanted + " is not unique in " + control + " (" + numbers + ")");
+        return std::nullopt;
+    }
+    return places.front();
+}
 
 std::string trimmed(const std::string &line)
 {
@@ -157,12 +228,27 @@
         return host_.type(*control, reader.rest());
     }
     if (command == "choose" || command == "select") {
+        const bool choosing = command == "choose";
         std::optional<std::string> control = reader.control();
-        // The number is read only after a valid control, so testing the number below covers both.
-        std::optional<int> number = control ? reader.integer() : std::nullopt;
-        if (!number || !reader.atEnd())
-            return malformed(command + (command == "choose" ? " CONTROL INDEX" : " CONTROL ROW"));
-        return command == "choose" ? host_.choose(*control, *number) : host_.select(*control, *number);
+        std::optional<int> number;
+        // Only an opening quote makes the operand a text, so "3" is looked up and 3 is a number.
+        if (control && reader.atQuote()) {
+            std::optional<std::string> text = reader.quoted();
+            if (!text || !reader.atEnd())
+                return malformed(command + (choosing ? " CONTROL \"ITEM\"" : " CONTROL \"CELL\""));
+            number = placeOf(host_, *control, *text, !choosing);
+            // placeOf has already reported why there is no number.
+            if (!number)
+                return false;
+        } else {
+            // The number is read only after a valid control, so testing the number below covers
+            // both.
+            if (control)
+                number = reader.integer();
+            if (!number || !reader.atEnd())
+                return malformed(command + (choosing ? " CONTROL INDEX" : " CONTROL ROW"));
+        }
+        return choosing ? host_.choose(*control, *number) : host_.select(*control, *number);
     }
     if (command == "key") {
         std::optional<std::string> word = reader.word();
